The tapped subsidy test checks only the double claim, so a plain claim that pays the wrong amount, or leaves its task claimable, goes unnoticed. A refused claim is checked by its dialog text alone, and money booked behind that text would also slip by. Please have the window tests play the single subsidy by taps and confirm its funds, ledger, claimed task and button label. They should also confirm that a refusal leaves the hospital's funds and its claimed tasks untouched. The checks that exist today stay.

The file's opening comment describes what is played today: the label, a refusal for a task not done, then a double subsidy. The player's other answer, the plain subsidy, is absent from that description. In the program, MainPanel::LingQuZhengFuBuZhu takes an isShuangBei flag, so the single claim is the other value of a parameter that the double path already exercises. If that flag were ignored or inverted, a test of the double claim alone could still pass in the first case.

The refusal has a similar gap. After the tap on buttonTextList1, the test compares panelText with buKeLingQuString of task 1. It says nothing at that point about yiYuanZiJin or yiLingQuRenWuJiangLiIdList. A claim that showed the refusal and still booked something would satisfy the text comparison.

For the refusal, I read the funds just before the task button is tapped and compare them once the refusal text is up, and I expect the claimed list to be empty. I prefer a value read at that moment to the constant for the starting funds, because the test is about what the refusal changes and not about what founding grants. Suppose the funds are 1,000,000 and a faulty refusal adds 100,000. The present lines see the right text and pass, while the new comparison sets 1,100,000 against 1,000,000 and fails. A correct refusal gives 1,000,000 on both sides.

The single claim needs a hospital whose first task is done but unclaimed. Continuing in the existing test would not give that, because its double claim uses up the first task. A separate test with its own hospital is therefore simpler than staging a second task, and a failure there points straight at the single claim. I considered calling LingQuZhengFuBuZhu directly, but that would skip the order of the two answers, which is exactly what a finger relies on. The test therefore taps the first answer, after asserting that its label is 补助金x1. Adding doctor 2001 directly is acceptable here, since the hiring itself is not what this test is about.

The amounts follow from the task itself: the double claim pays 200,000, so the plain one pays 100,000. Starting from funds of 1,000,000, the first answer must lead to 1,100,000. If the claim were doubled by mistake the funds would be 1,200,000, and the comparison with ziJin + 100000 would fail. The kaiFaZheZiJin counter must grow by the same 100,000, because one function books both kinds of claim and probably uses one ledger type for them. The result text is most likely worded a little differently for the single claim, so I only require that it contains 100,000元 and do not pin the whole sentence.

A paid claim must also be spent. I expect the claimed list to be exactly {1}, and GetCurrentRenWuJiangLiItem to return something other than task 1. That second check is deliberately an inequality: it holds whether another task follows or none is left, so it does not depend on how the rest of the task table is laid out. The label is checked on both sides of the claim. It contains 可领取 once the doctor has joined, and it reads 政府补助 again after the dialog is closed and the window has settled, which is the text the double claim also ends on.

The funds and the ledger are read after the doctor has joined and the window has settled, so anything the hire itself might change stays out of the comparison. The opening comment has to mention the single subsidy, since it would otherwise describe only half of what is played. The result dialog for the single claim is probably closed by its first button, as the double one is, and that is the one assumption I would confirm first when the test runs.

@@ -1,5 +1,6 @@
 // Tasks and subsidies tapped in the window: the label under the task button, the task dialog refusing a
-// task not done, then a double subsidy claimed by taps once a doctor with a teaching title has joined.
+// task not done and booking nothing for it, then a double subsidy, or a single one, claimed by taps once
+// a doctor with a teaching title has joined.
 #include <QQuickItem>
 
 #include "WindowTest.h"
@@ -23,12 +24,15 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->property("text").toString(), QStringLiteral("政府补助"));
 
-    // Nobody with a teaching title yet: 领取补助 gives the refusal.
+    // Nobody with a teaching title yet: 领取补助 gives the refusal and books nothing.
+    const std::int64_t ziJinBeforeRefusal = GameDatas::yiYuan->yiYuanZiJin;
     ASSERT_TRUE(window.Tap(QStringLiteral("MainPanel/renWuButton")));
     ASSERT_TRUE(dialog.IsOpen());
     EXPECT_TRUE(dialog.panelText->text().endsWith(QStringLiteral("进度：未完成任务</color>")));
     ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList1")));
     EXPECT_EQ(dialog.panelText->text(), GameDatas::renWuJiangLiItems.at(1)->buKeLingQuString);
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, ziJinBeforeRefusal);
+    EXPECT_TRUE(GameDatas::yiLingQuRenWuJiangLiIdList.empty());
     ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));
     EXPECT_FALSE(dialog.IsOpen());
 
@@ -55,5 +59,34 @@
     EXPECT_EQ(label->property("text").toString(), QStringLiteral("政府补助"));
 }
 
+TEST_F(RenWuWindowTest, ASubsidyIsClaimedOnceOverByItsFirstAnswer) {
+    ASSERT_TRUE(window.FoundHospital(QStringLiteral("仁心")));
+    SelectPanel& dialog = *Gm().selectPanel;
+    QQuickItem* label = window.Find(QStringLiteral("MainPanel/renWuButton/buZhuText"));
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(GameDatas::AddPlayerYiSheng(2001, enZhaoPinType::SheHuiZhaoPin));
+    Gm().mainPanelView->RefreshRenWuJiangLi();
+    window.Settle();
+    EXPECT_TRUE(label->property("text").toString().contains(QStringLiteral("可领取")));
+
+    const std::int64_t ziJin = GameDatas::yiYuan->yiYuanZiJin;
+    const std::int64_t ledger = GameDatas::tongGuanTongJi->GetValue(QStringLiteral("kaiFaZheZiJin"));
+    ASSERT_TRUE(window.Tap(QStringLiteral("MainPanel/renWuButton")));
+    ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList1")));
+    ASSERT_EQ(dialog.ShownLabels().value(0), QStringLiteral("补助金x1"));
+    ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));
+    EXPECT_TRUE(dialog.panelText->text().contains(QStringLiteral("100,000元")));
+    ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, ziJin + 100000);
+    EXPECT_EQ(GameDatas::tongGuanTongJi->GetValue(QStringLiteral("kaiFaZheZiJin")), ledger + 100000);
+
+    // The task is spent: it is claimed, no longer the current one, and the label offers nothing.
+    EXPECT_EQ(GameDatas::yiLingQuRenWuJiangLiIdList, std::vector<int>{1});
+    EXPECT_NE(MainPanel::GetCurrentRenWuJiangLiItem(), GameDatas::renWuJiangLiItems.at(1));
+    window.Settle();
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("政府补助"));
+}
+
 }  // namespace
 }  // namespace jcyl::testing
